File paths of a record with percent-encoded characters are treated inconsistently. `enc%2Ekey` and `cover%2Ejpg` are refused with 403, and `720p%2Findex.m3u8` is looked up in the store with the escape still in its name, although plain files have their escapes decoded before the fetch. Clients that encode a slash or a dot should get the same key, playlist or file as clients that do not. A malformed escape in a playlist's name should answer the 400 that plain files give, instead of reaching the store. A "+" in a playlist name must stay a plus.

The branch that answers a request is chosen from `file_path` exactly as it arrives. The key branch compares it with `kHlsKeyName`, the playlist branch looks at `PathBase(file_path)`, and the ending check calls `HasRecordFileEnding(file_path)`. `QueryUnescape` runs only after those three decisions, so escapes count for the fetch of a plain file but not for choosing the branch. `Exchange::Param` returns the raw value of a path parameter, so any escapes the client sent are still there at this point.

Take `720p%2Findex.m3u8`. It holds no literal slash, so `PathBase` returns the whole text, and that text ends with `.m3u8`. With a `data.Path` of `rec/1`, `spec.key` becomes `rec/1/720p%2Findex.m3u8`, a name that the store most likely does not have. The same request written `720p/index.m3u8` gives `rec/1/index.m3u8`. Both spellings should lead to that second key, and with the new lines they do.

Take `cover%2Ejpg` as the second example. It is not the key name, it does not end with `.m3u8`, and its raw text does not end with `.jpg`, so it is answered 403 before anything decodes it. Under the new lines it is sorted as `cover.jpg`, passes the ending check, and `QueryUnescape` then yields `cover.jpg` for the steps that follow. `enc%2Ekey` fails in the same way today and reaches the key branch afterwards.

I want one function that decides the branch from the decoded path, because three separate comparisons on raw text are what let the decisions drift from the fetch. `SortPath` returns a `PathKind`, and the handler tests that value at the places where it now tests the text. The order of the tests stays: key, then master playlist, then other playlists, then the ending check. The access check and the lookups stay ahead of the sorting, as the comment above the constants explains.

Simply moving the existing `QueryUnescape` call above the key branch is the obvious alternative, but it has two faults. First, it turns "+" into a blank, so a playlist requested as `a+b.m3u8`, which is fetched under that name today, would be looked up as `a b.m3u8`. Second, its error would have to be answered before the ending check, so a malformed path with a forbidden ending would change from 403 to 400 for no benefit.

So sorting and naming use different decoders. `SortPath` uses `QueryUnescapeLenient`, which cannot fail and leaves a malformed escape in the text. It also makes "+" a blank, but that cannot affect the result: neither "+" nor a blank occurs in the key name, the master playlist name or the endings. The playlist's name for the fetch comes from `PathUnescape`, which keeps the plus. Plain files keep `QueryUnescape`, so a "+" in their path means what it means now.

A request without escapes keeps its branch. A valid escape needs two hexadecimal digits after the percent sign, and the dot that starts an ending is not one, so decoding cannot swallow a literal ending. A path that ends with `.jpg` or `.m3u8` in raw form therefore still ends that way after the lenient decoding. The key name contains no percent sign at all, so its plain spelling matches as before.

Malformed escapes need a decision for playlists. Today `bad%zz.m3u8` goes into `spec.key` unchanged and costs a store lookup, whose failure is answered 500 for a playlist other than the master. The plain file branch already has a precise answer for the same mistake: 400 with the text of the decoding error. I give playlists that answer too. Both branches then need the same log line and the same Russian and English texts, so I move them into `AnswerBadEscape` and call it from both.

The playlist branch drops the directories in front of the name, and I keep that. I decode only `PathBase(file_path)` and then take `PathBase` of the result, because an encoded slash may appear once the text is decoded. As a result, `x%zz/index.m3u8` still leads to `index.m3u8`, since the bad escape sits in a part that is not used. `x%zz%2Findex.m3u8` answers 400, because there the bad escape belongs to the raw last element.

Two side effects are worth knowing. A path with both a malformed escape and an encoded allowed ending, such as `x%zz%2Ejpg`, changes from 403 to 400, because it now passes the ending check and then fails the strict decoding. A playlist whose stored name really contains the characters `%2F` must now be requested with its percent sign encoded as `%25`. That is how plain files already behave, and such playlist names are improbable in HLS output.

Decoding happens once for each purpose. `index%252Em3u8` becomes `index%2Em3u8`, which has no allowed ending, so it is still answered 403. The comment above the constants says that the remaining paths are decoded after the ending check, which would mislead once sorting decodes as well, so I rewrite that part. I also include `<string_view>` directly, since the new helper takes one and the constants already use it.

Tests should pin pairs of spellings: `enc%2Ekey` with `enc.key`, `720p%2Findex.m3u8` with `720p/index.m3u8`, and `cover%2Ejpg` with `cover.jpg`, each pair giving the same answer and the same store key. An encoded master playlist name should be fetched by the master rule. `a+b.m3u8` must reach the store with its plus, and `bad%zz.m3u8` must answer 400 without any fetch. Finally, `bad%zz.exe` must remain 403, which shows that the lenient sorting does not turn forbidden endings into decoding errors.

@@ -4,6 +4,7 @@
 #include <fmt/format.h>
 
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "media/file_paths.h"
@@ -21,10 +22,42 @@
 // Checks the request, loads the record and its file data, then sorts by file_path, where the first
 // matching branch answers. Access and both lookups come before the sorting because the branches
 // draw on them: the record holds the HLS key and the directory of plain files, the file data holds
-// the playlist path and the store ID. Playlists and the key leave early, before the limit; the
-// rest must pass an ending check and be decoded first.
+// the playlist path and the store ID. The sorting looks at the path with its escapes decoded, so
+// "720p%2Findex.m3u8" goes the way of "720p/index.m3u8". Playlists and the key leave early, before
+// the limit; the rest must pass an ending check. A malformed escape answers 400 where the text is
+// needed for a fetch: in the name of a playlist and in the path of a plain file.
 constexpr std::string_view kHlsKeyName = "enc.key";
 constexpr std::string_view kMasterPlaylist = "master_playlist.m3u8";
+
+// The branch that answers a file_path.
+enum class PathKind {
+  kKey,
+  kMaster,
+  kPlaylist,   // any other ".m3u8"
+  kPlainFile,  // has an allowed ending; subtitles and summaries are among these
+  kForbidden,
+};
+
+// Sorts a raw file_path by its decoded text. Never fails: a malformed escape stays as it is and is
+// left to the branch. The decoding makes "+" a blank, which does no harm here, since neither
+// occurs in the names and endings compared.
+PathKind SortPath(std::string_view file_path) {
+  const std::string path = QueryUnescapeLenient(file_path);
+  if (path == kHlsKeyName) return PathKind::kKey;
+  const std::string_view last = PathBase(path);
+  if (last == kMasterPlaylist) return PathKind::kMaster;
+  if (last.ends_with(".m3u8")) return PathKind::kPlaylist;
+  return HasRecordFileEnding(path) ? PathKind::kPlainFile : PathKind::kForbidden;
+}
+
+// The answer to a malformed escape in file_path, the same for playlists and plain files.
+Task<Status> AnswerBadEscape(const Frame& frame, http::Exchange& ex, RequestInfo& rq,
+                             const Error& err) {
+  const std::string text = err.Text();
+  rq.log->Error(text);
+  co_return co_await frame.AnswerText(ex, rq, 400, "декодирование параметра file_path: " + text,
+                                      "decoding file_path query param: " + text);
+}
 }  // namespace
 
 Task<Status> Handler::GetFileSteps(http::Exchange& ex) {
@@ -62,8 +95,9 @@
   if (!file) co_return file.Answer();
   const auto& data = *file->data;
 
+  const PathKind kind = SortPath(file_path);
   // The HLS key and the playlists are neither counted nor measured.
-  if (file_path == kHlsKeyName) {
+  if (kind == PathKind::kKey) {
     // The key is stored as hex text and sent as raw bytes: "0aff" becomes the two bytes 0x0a and
     // 0xff.
     auto key = HexDecode(record->HlsEncKey);
@@ -73,13 +107,16 @@
     }
     co_return co_await ex.Blob(200, "application/octet-stream", *key);
   }
-  const std::string_view last = PathBase(file_path);
-  if (last == kMasterPlaylist || last.ends_with(".m3u8")) {
-    const bool master = last == kMasterPlaylist;
+  if (kind == PathKind::kMaster || kind == PathKind::kPlaylist) {
+    const bool master = kind == PathKind::kMaster;
+    // Decoded as a path, not as a query component: a "+" in a playlist's name is a plus. The
+    // directories before the name are dropped, so escapes in them do not matter.
+    auto name = PathUnescape(PathBase(file_path));
+    if (!name) co_return co_await AnswerBadEscape(frame_, ex, rq, name.error());
     FetchSpec spec;
     // Playlists are found under the file data's Path, plain files further down under the record's
-    // S3DirPath.
-    spec.key = data.Path + "/" + std::string(last);
+    // S3DirPath. The base is taken again because the decoding may have brought out a "/".
+    spec.key = data.Path + "/" + std::string(PathBase(*name));
     spec.store_id = data.S3Id;
     spec.is_on_cloud = *on_cloud;
     // The same copy rule as in getMasterPlaylist and getM3u8; change them together.
@@ -87,18 +124,13 @@
     co_return co_await AnswerPlaylist(ex, rq, std::move(spec), master);
   }
 
-  if (!HasRecordFileEnding(file_path)) {
+  if (kind == PathKind::kForbidden) {
     co_return co_await frame_.AnswerText(ex, rq, 403, "Запрещено", "Forbidden");
   }
   // The decoded path decides everything from here on: the subtitle and summary tests, the fetch
   // and the content type.
   auto decoded = QueryUnescape(file_path);
-  if (!decoded) {
-    const std::string text = decoded.error().Text();
-    rq.log->Error(text);
-    co_return co_await frame_.AnswerText(ex, rq, 400, "декодирование параметра file_path: " + text,
-                                         "decoding file_path query param: " + text);
-  }
+  if (!decoded) co_return co_await AnswerBadEscape(frame_, ex, rq, decoded.error());
 
   // Created only now, since moving it above the earlier branches would take in the key and the
   // playlists as well.
